The realtime tests always call processBlock with exactly the length announced to prepareToPlay. Hosts treat that number as a ceiling and often send shorter blocks whose length changes from call to call, so an allocation or stray lock that only such blocks cause would go unnoticed. Please cover changing lengths up to the announced size, with stolen voices, moving gains and All Sound Off, under the same allocation, lock, finiteness and silence checks. The test that plays a chord down to exact silence counts only allocations today; it should hold to the lock rule as well.

The first test builds its buffer as `juce::AudioBuffer<float> buffer (2, blockSize)` and passes it to `processBlock` under the watch for every block of the run. The loop over sizes varies `blockSize` between runs, but within a run the length stays the same. So the test shows that a processor which always gets blocks of one size neither allocates nor takes a foreign lock. It shows nothing about a processor whose block length keeps moving.

Hosts do move it. The number passed to `prepareToPlay` is an upper limit, and a host may cut a block at a loop point or an automation event. `MasterChain` makes its promise in the same terms: it never allocates for blocks up to the size it was prepared for. That "up to" is the part that needs a test, because a scratch buffer resized to the current length could reallocate on the way down or back up, and a fixed length would never show it.

The second gap is in the test that plays a chord until it falls silent. Its watched section adds `AudioThreadWatch::allocations()` to a total and then inspects the buffer, but it never asks about locks. The watch has already recorded them at that point. The release and the reverb's tail therefore run without the lock rule that the first test applies.

The second gap comes from an awkwardness: each of these two tests writes out the begin, process, end and accumulate sequence by hand, and the two copies differ. A third copy for the new case would be one more place to forget a check. I would rather put the sequence in one small struct, `WatchedRun`, which holds the totals of a run, processes one block under the watch and states the two expectations at the end.

`WatchedRun::process` takes the processor, the buffer and the MIDI by reference and returns the `BlockCheck` that `inspect` produces. Only the `processBlock` call sits between `begin()` and `end()`, as now, so the cost of scanning the samples is never counted. The lock range is still `&processor` with `sizeof (PadProcessor)`: a mutex held by value in a member passes, and one on the heap or a global one fails.

I considered letting the struct own the processor, the buffer and the MIDI as well. That does not suit these tests, because they differ in when they set parameters and the new one changes the buffer's length as it goes. Keeping those objects in the test body leaves each scenario readable, and the struct owns only what has to be identical everywhere.

`expectRealtimeSafe` keeps the guard on `canCountLocks()`, since the sanitizers own `pthread_mutex_lock` and lock counting is not available under them. The allocation expectation is outside the guard, as it is in the first test today. A failure is now reported from a line in the helper, but the `SCOPED_TRACE` in each test still names the size involved, and the lock message is unchanged.

For the new test I pick seven lengths derived from the announced size: the full size, 1, half, 17, one less than full, 3, and an eighth plus one. With 512 announced, blocks 0 to 6 are 512, 1, 256, 17, 511, 3 and 65 samples long. Under the present lines, a run with `blockSize` 512 passes 512 samples every time, so neither the drop from 512 to 1 nor the climb from 1 to 256 ever happens. I leave out an empty block, because nothing here states how the processor should treat one.

The buffer is allocated once at the announced size and then shortened with `setSize`, with its last argument asking it to avoid reallocating. This happens before the watch begins, so it would not be counted in any case, but it also matches a host that keeps its storage and changes only the length. The contents left after a resize are old samples in a new arrangement. That is acceptable because the existing loop also hands back the previous output uncleared, and its check after All Sound Off still requires exact zeros.

The events follow a cycle of 16 blocks. On its first block the cycle sends ten notes, more than the processor's eight voices, so that stealing happens. On the thirteenth block it sends All Sound Off halfway through, and the last three blocks must be silent. Because 16 and 7 share no factor, the same event meets a different length in each cycle: with 512 announced, the chords land in blocks of 512, 256, 511 and 65 samples.

One cycle in numbers shows why this is useful. Block 12 has index 5 in the seven lengths, so it is 3 samples long, and All Sound Off lands at position 3 / 2, which is 1. Blocks 13, 14 and 15 are then 65, 512 and 1 samples long, and every sample in them must equal 0.0f. The first test sends its All Sound Off at `blockSize / 2` with 32 as the smallest size, so its message never falls in a block this short.

Exact zeros are a fair demand there. `MasterChain` documents that All Sound Off is silent from its own sample and that it runs on from silence, and the first test already requires a whole silent block right afterwards while parameters are changing. I change drive and volume on every block so that the gains are moving when the length changes, and I set space to 0.8 so that a reverb tail has to be cut. A `heard` flag guards against a run that passes only because nothing ever played.

In the chord-to-silence test, `run.process` replaces the hand-written sequence, and the finite and subnormal assertions read the same `check` as before. The only new demand is the lock rule. It should pass, because the first test already holds `processBlock` to it for notes, releases and the blocks after All Sound Off, and the locks the processor takes are probably just those of its synthesiser and keyboard state, both of which are direct members.

What the suite should pin down afterwards is simple to state: for any length from 1 to the announced size, in any order, `processBlock` allocates nothing, locks only inside the processor, stays finite, and is exactly silent once All Sound Off has passed. Rates of 44100 and 96000 with announced sizes of 64, 512 and 4096 are enough for that, since the parameterised test already sweeps the rates. `WatchSeesAllocationsAndLocks` keeps calling the watch directly, because it tests the watch itself and needs no processor.

@@ -2,7 +2,8 @@
  * Runs PadProcessor::processBlock under AudioThreadWatch across sample rates and block sizes.
  * Between the watched blocks the tests feed notes, keyboard-state notes, All Notes Off, All Sound
  * Off and parameter changes. The output must stay finite, nothing may be allocated, and, where
- * locks can be counted, every locked mutex must lie inside the PadProcessor object itself. One
+ * locks can be counted, every locked mutex must lie inside the PadProcessor object itself. Blocks
+ * come at the announced size and, in one test, at lengths that keep changing up to that size. One
  * self-test checks that the watch sees a single malloc and a single lock. A parameterised test
  * plays a chord at many rates and block sizes until a full second of exact zeros follows, and
  * checks that no sample is ever subnormal.
@@ -44,6 +45,37 @@
         }
     return check;
 }
+
+// Runs blocks under the watch and keeps what they did between them. Everything a test does outside
+// process() goes uncounted.
+struct WatchedRun
+{
+    size_t allocations = 0;
+    // Starts true and is ANDed with each block's check, so one stray lock fails the whole run.
+    bool locksInsideProcessor = true;
+
+    BlockCheck process (PadProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        AudioThreadWatch::begin();
+        processor.processBlock (buffer, midi);
+        AudioThreadWatch::end();
+
+        allocations += AudioThreadWatch::allocations();
+        // The range is the processor object's own bytes. A mutex held by one of its members
+        // passes; a mutex on the heap or a global one fails.
+        locksInsideProcessor &= AudioThreadWatch::allLocksWithin (&processor, sizeof (PadProcessor));
+        return inspect (buffer);
+    }
+
+    void expectRealtimeSafe() const
+    {
+        EXPECT_EQ (allocations, 0u);
+        if (AudioThreadWatch::canCountLocks())
+        {
+            EXPECT_TRUE (locksInsideProcessor) << "a lock other than the synthesiser's or the keyboard state's";
+        }
+    }
+};
 
 // Room for every event a block of these tests carries, as a host's own MIDI buffer has.
 juce::MidiBuffer reservedMidi()
@@ -68,10 +100,7 @@
             juce::AudioBuffer<float> buffer (2, blockSize);
             auto midi = reservedMidi();
 
-            size_t allocations = 0;
-            // Starts true and is ANDed with each block's check, so one stray lock fails the whole
-            // run.
-            bool locksInsideProcessor = true;
+            WatchedRun run;
 
             for (int block = 0; block < 64; ++block)
             {
@@ -104,26 +133,66 @@
                 set (processor, "volume", block % 2 == 0 ? -20.0f : 3.0f);
                 set (processor, "attack", block % 3 == 0 ? 0.05f : 2.0f);
 
-                AudioThreadWatch::begin();
-                processor.processBlock (buffer, midi);
-                AudioThreadWatch::end();
-
-                allocations += AudioThreadWatch::allocations();
-                // The range is the processor object's own bytes. A mutex held by one of its
-                // members passes; a mutex on the heap or a global one fails.
-                locksInsideProcessor &= AudioThreadWatch::allLocksWithin (&processor, sizeof (PadProcessor));
-                ASSERT_TRUE (inspect (buffer).finite);
+                const auto check = run.process (processor, buffer, midi);
+                ASSERT_TRUE (check.finite);
                 if (block == 45)
                 {
-                    EXPECT_TRUE (inspect (buffer).silent) << "the block after All Sound Off";
+                    EXPECT_TRUE (check.silent) << "the block after All Sound Off";
                 }
             }
 
-            EXPECT_EQ (allocations, 0u);
-            if (AudioThreadWatch::canCountLocks())
+            run.expectRealtimeSafe();
+        }
+}
+
+// The size given to prepareToPlay is a ceiling: a host may send any shorter block, and a different
+// length each time.
+TEST (AudioThread, BlocksShorterThanAnnouncedAllocateNothingAndLockOnlyInsideTheProcessor)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (int announced : { 64, 512, 4096 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, announced " + juce::String (announced));
+            PadProcessor processor;
+            set (processor, "space", 0.8f);
+            set (processor, "attack", 0.05f);
+            processor.setRateAndBufferSizeDetails (rate, announced);
+            processor.prepareToPlay (rate, announced);
+            juce::AudioBuffer<float> buffer (2, announced);
+            auto midi = reservedMidi();
+            const std::array<int, 7> lengths { announced, 1, announced / 2, 17, announced - 1, 3, announced / 8 + 1 };
+
+            WatchedRun run;
+            bool heard = false;
+
+            for (int block = 0; block < 64; ++block)
             {
-                EXPECT_TRUE (locksInsideProcessor) << "a lock other than the synthesiser's or the keyboard state's";
+                const int length = lengths[static_cast<size_t> (block) % lengths.size()];
+                // Keeps the storage of the announced size; only the length changes.
+                buffer.setSize (2, length, false, false, true);
+                midi.clear();
+                // A cycle of 16 blocks against 7 lengths, so each cycle's events meet other lengths.
+                const int step = block % 16;
+                // More notes than there are voices, so that stealing happens.
+                if (step == 0)
+                    for (int n = 0; n < 10; ++n)
+                        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * n, (juce::uint8)100), n * length / 11);
+                if (step == 12)
+                    midi.addEvent (juce::MidiMessage::allSoundOff (1), length / 2);
+                set (processor, "drive", static_cast<float> (block % 5) / 4.0f);
+                set (processor, "volume", block % 2 == 0 ? -20.0f : 3.0f);
+
+                const auto check = run.process (processor, buffer, midi);
+                ASSERT_TRUE (check.finite) << "block " << block << " of " << length;
+                heard |= ! check.silent;
+                if (step > 12)
+                {
+                    EXPECT_TRUE (check.silent) << "block " << block << ", after All Sound Off";
+                }
             }
+
+            EXPECT_TRUE (heard);
+            run.expectRealtimeSafe();
         }
 }
 
@@ -185,7 +254,7 @@
         const juce::int64 limit = 40 * rateInSamples;
         juce::int64 position = 0;
         juce::int64 silentSince = -1;
-        size_t allocations = 0;
+        WatchedRun run;
         bool heard = false;
 
         // Stops at the cap, or once one second has passed since the current run of silent blocks
@@ -204,12 +273,7 @@
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), static_cast<int> (releaseAt - position));
             }
 
-            AudioThreadWatch::begin();
-            processor.processBlock (buffer, midi);
-            AudioThreadWatch::end();
-            allocations += AudioThreadWatch::allocations();
-
-            const auto check = inspect (buffer);
+            const auto check = run.process (processor, buffer, midi);
             ASSERT_TRUE (check.finite) << "at sample " << position;
             ASSERT_FALSE (check.subnormal) << "at sample " << position;
             heard |= ! check.silent;
@@ -223,7 +287,7 @@
         }
 
         EXPECT_TRUE (heard);
-        EXPECT_EQ (allocations, 0u);
+        run.expectRealtimeSafe();
         // A negative value means the last block had sound, so the loop stopped at the 40-second
         // cap.
         EXPECT_GE (silentSince, 0) << "still not silent after 40 s";
